The frame-state tests leave several of the behaviours they describe unproven. The portrait projection is measured for one window shape. The 250 ms limit on the seeing distortion's advance is never pushed past. No case paints a frame soon after a camera change to show that the Gaia part 2 zones wait. A check that fails midway also leaves its screen orientation, window size, field or time rate to the cases after it, so one fault can look like several. Please cover these behaviours, and start each case from the same scene whatever happened before it.

These cases share one view, made once in `initTestCase`, and each case changes it: the window size, the screen orientation, `GradientSky`, `GaiaPartie2`, `FieldOfView` and the time rate. At present each case puts back what it changed with statements in its own body. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any restoring statement after the failing check is skipped.

The Gaia case shows this best. It calls `SetNormalTimeRate`, turns `GaiaPartie2` off and sets the field back to 0.75 only after its last check. The portrait case has the same weakness: if the wait for `Qt::PortraitOrientation` times out, neither the landscape orientation nor the square window is restored. The next case then runs in a narrow window and may fail for a reason that has nothing to do with it.

QtTest already has the right hook: a private slot called `cleanup` runs after each test function and after each data row, including those that failed or were skipped. I put the restoring there. It sets the time rate back if it is above 1, restores the resting scene, and turns the screen to landscape if it is still in portrait. A guard object inside each case would also work, but it would repeat the same list of members three times or more.

The resting scene itself is spelled out in several places today: `units::Pi + 0.01`, 0.2 and 0.75 appear in the set-up and again in the cases. I gather them in one helper that `initTestCase` and `cleanup` both call, so the scene a case starts from is the scene the set-up made. The helper sets the field before calling `LookTowards`, which is the order the present lines use. The early assignment of the window size in the set-up stays, because the bodies are placed after it and that step may depend on it.

The portrait case uses one shape, 192 by 256 pixels. Its expected ratio is tan(0.375) / tan(0.375 / 0.75), which is about 0.7205; the comment gives 0.7211, which is slightly off, so I correct it. One shape cannot show that the projection follows the aspect. A view that always treated portrait as three quarters would pass.

I therefore turn the window width into data rows and compute the expected ratio from the width. At 160 pixels the aspect is 0.625 and the ratio becomes tan(0.375) / tan(0.6), about 0.5754. A projection fixed at three quarters would still give 0.7205 there, far outside the 0.03 tolerance. At 224 pixels the ratio is about 0.8615. A square window gives exactly 1, so the star must stay where it was.

I keep the height at 256 in all rows, because `paintedStar` converts to pixels with `Size` in both directions. I also avoid much narrower windows. The star's offset in portrait shrinks with the width, and an error of half a pixel in the measured centre then weighs more against the tolerance. At 160 pixels I estimate an offset of roughly 40 pixels in portrait, which leaves a reasonable margin.

The same case gains a third frame. After the screen turns back to landscape, the star must return to its first place within one pixel on each axis. At present the screen is turned back but nothing is painted afterwards, so a view that kept the portrait projection would go unnoticed. Turning the screen and waiting for the new orientation becomes a helper that returns a bool. A `QTRY_COMPARE` inside a void helper would only leave the helper, and the case would carry on.

The seeing case waits at least 60 ms between two frames and accepts an advance from 60 to 250 ms. On a machine that is not heavily loaded the advance is probably only a little over 60 ms, so the upper bound hardly ever matters. A view without any limit would pass. A second row waits at least 400 ms: without a limit the advance would then be 400 ms or more, and the upper bound would reject it.

I keep the same two bounds for the longer row. The comment suggests that the result should be exactly 250 there, but the present check already has to hold however long the wait turns out to be, so 60 to 250 is what it promises. Demanding exact equality would add an assumption about how the limit is applied. The skip for a context without a seeing capture stays, and it can come straight after the first frame now that `cleanup` restores the scene.

The paging case waits until the view's clock is more than 300 ms past `lastCameraChangeMs`, paints, and finds the zone loaded. It never checks the other side, so a view that paged during every movement would pass. I add a case that records a camera change through `SetLastCameraChange` just before each of three frames and expects `GaiaStarsLevel2` to stay empty. I use three frames because the present comment says that level 2 comes on in the first one, so a single frame might prove little.

That case has to run before the existing paging case, while no zone has been loaded; afterwards the five stars could still be there and the check would mean nothing. It also depends on the frame being quick. If a slow software renderer needs more than 300 ms for one frame, the view may rightly page before it finishes, so the case skips when the clock shows that. In that situation `starZonesChanged` should probably stay set, because nothing in between runs the brightness step, and the following case should still find it set. I do not assert `gaiaLevel2Active` in the new case, because whether it comes on during movement still has to be checked.

In the paging case I turn the single resting frame into three and check that the five stars stay loaded. After the time is sped up, each of three frames must set `starZonesChanged`, and `StarBrightnessLevels` must clear it before the next one. The present lines check two fast frames but do not confirm that the flag was cleared between them. If it were not cleared, the second check would pass without any paging.

Nothing outside the tests changes, and the existing expectations stay in force. The remaining risk is in time and ordering: the 400 ms row adds a short wait, and the paging case should stay last, since it is the one that alters the time rate. The points worth pinning down are the ratio per window width, the return to the landscape place, the 250 ms ceiling, and an empty star list while the camera moves.

@@ -7,10 +7,11 @@
 //   projection: the field of view then spans the window's narrow side, so the star moves towards
 //   the centre by tan(F / 2) / tan(F / (2 aspect)).
 // - The seeing distortion of a narrow field runs on the view's clock: between two frames it
-//   advances by the time that passed.
+//   advances by the time that passed, at most 250 ms a frame.
 // - The Gaia part 2 zones around the view are paged once the view's clock is 300 ms past the last
-//   camera change; at rest a frame pages nothing, and once the user speeds the time up every frame
-//   pages again.
+//   camera change, and not before; at rest a frame pages nothing, and once the user speeds the time
+//   up every frame pages again.
+// Every case starts from the same resting scene, also after a case that failed.
 #include "OneStarSky.h"
 #include "RenderTestFixture.h"
 #include "TestSupport.h"
@@ -37,6 +38,11 @@
 constexpr int Size = 256;
 constexpr int GaiaZone = 1;
 constexpr int GaiaZoneStars = 5;
+// The resting view: the altitude of the window centre and the field (rad).
+constexpr double RestAltitude = 0.2;
+constexpr float RestField = 0.75f;
+// The zones are paged once the last camera change is further back than this (ms).
+constexpr qint64 CameraRestMs = 300;
 
 // Brightness-weighted centre (pixels) of what stands above the background within r pixels of at.
 QPointF litCentre(const QImage &image, QPointF at, int r, int background)
@@ -67,15 +73,52 @@
     std::unique_ptr<QOpenGLTexture> white;
     double starAzimuth = 0, starAltitude = 0;
     double centreRa = 0, centreDec = 0;
+    const double restAzimuth = units::Pi + 0.01;
 
     void positions() { view->placeBodies(true); }
+
+    // The scene every case starts from: the square window, the start-up look, no gradient sky and
+    // no Gaia part 2.
+    void restScene()
+    {
+        TestView &v = *view;
+        v.LargeurVue = v.HauteurVue = Size;
+        v.GradientSky = false;
+        v.GaiaPartie2 = false;
+        v.FieldOfView = RestField;
+        v.LookTowards(restAzimuth, RestAltitude);
+    }
+
+    // Gaia part 2 on, in a narrow field around the installed zone.
+    void lookAtGaiaZone()
+    {
+        TestView &v = *view;
+        v.GaiaPartie2 = true;
+        v.FieldOfView = 0.15f;
+        v.LookTowards(restAzimuth, RestAltitude);
+    }
+
+    // The screen turned as the windowing system reports it; false when it did not follow.
+    bool turnScreen(Qt::ScreenOrientation orientation)
+    {
+        QScreen *screen = view->screen();
+        if (!screen)
+            return false;
+        QWindowSystemInterface::handleScreenOrientationChange(screen, orientation);
+        return QTest::qWaitFor([screen, orientation] { return screen->orientation() == orientation; });
+    }
+
+    void paintFrame()
+    {
+        target.Clear();
+        view->paint();
+    }
 
     // The star's window place in a frame painted now (the background is the night sky's blue 34).
     QPointF paintedStar()
     {
         TestView &v = *view;
-        target.Clear();
-        v.paint();
+        paintFrame();
         const QImage image = target.Image();
         const QVector3D ndc =
             v.mvpMatrix.map(horizontalDirection(starAzimuth, starAltitude) * units::SkyRadiusF);
@@ -116,13 +159,13 @@
         v.Planetarium = true;
         positions();
         QVERIFY(v.Planete[BodySun].Hauteur < -0.5);
-        v.FieldOfView = 0.75f;
-        v.LookTowards(units::Pi + 0.01, 0.2);
-        equatorialOf(units::Pi + 0.01, 0.2, v.LatitudeObservateur, v.TempsSideralLocal, centreRa, centreDec);
+        restScene();
+        equatorialOf(restAzimuth, RestAltitude, v.LatitudeObservateur, v.TempsSideralLocal, centreRa,
+                     centreDec);
 
         // One bright star as Gaia part 1, every zone centred on it; BSC5 empty.
-        starAzimuth = units::Pi + 0.01 + 0.12;
-        starAltitude = 0.3;
+        starAzimuth = restAzimuth + 0.12;
+        starAltitude = RestAltitude + 0.1;
         double ra = 0, dec = 0;
         equatorialOf(starAzimuth, starAltitude, v.LatitudeObservateur, v.TempsSideralLocal, ra, dec);
         installOneGaiaStar(v, ra, dec);
@@ -135,10 +178,19 @@
         v.GaiaZonesLevel2[GaiaZone].centreDec = centreDec;
         v.StarsNames = false;
         v.ConstellationsNames = false;
-        v.GaiaPartie2 = false;
-        v.GradientSky = false;
         v.Landscape = false;
         v.sceneStarted = true;
+    }
+
+    // After every case and data row, also a failed or skipped one: the resting scene again.
+    void cleanup()
+    {
+        TestView &v = *view;
+        if (v.timeRate > 1.0)
+            v.SetNormalTimeRate();
+        restScene();
+        if (v.screen() && v.screen()->orientation() == Qt::PortraitOrientation)
+            QVERIFY(turnScreen(Qt::LandscapeOrientation));
     }
 
     void cleanupTestCase()
@@ -154,33 +206,47 @@
         SetMessageBoxFunction(nullptr);
     }
 
-    // A window three quarters as wide as high: in landscape the field F spans its height, in
-    // portrait its width, and every window offset from the centre shrinks by
-    // tan(F / 2) / tan(F / (2 x 0.75)) = 0.7211 (F = 0.75 rad).
+    void portraitScreenSpansTheFieldAcrossTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("square") << 256;
+        QTest::newRow("seven eighths") << 224;
+        QTest::newRow("three quarters") << 192;
+        QTest::newRow("five eighths") << 160;
+    }
+
+    // A window at most as wide as high: in landscape the field F spans its height, in portrait its
+    // width, and every window offset from the centre shrinks by tan(F / 2) / tan(F / (2 aspect)):
+    // 1 for the square, 0.7205 for three quarters (F = 0.75 rad).
     void portraitScreenSpansTheFieldAcrossTheWidth()
     {
+        QFETCH(int, width);
         TestView &v = *view;
         QScreen *screen = v.screen();
         QVERIFY(screen);
-        v.LargeurVue = 192;
-        v.HauteurVue = 256;
+        v.LargeurVue = width;
+        v.HauteurVue = Size;
         QCOMPARE(screen->orientation() == Qt::PortraitOrientation, false);
         const QPointF landscape = paintedStar();
         QVERIFY2(landscape.x() >= 0, "no star in the landscape frame");
 
-        QWindowSystemInterface::handleScreenOrientationChange(screen, Qt::PortraitOrientation);
-        QTRY_COMPARE(screen->orientation(), Qt::PortraitOrientation);
+        QVERIFY(turnScreen(Qt::PortraitOrientation));
         const QPointF portrait = paintedStar();
-        QWindowSystemInterface::handleScreenOrientationChange(screen, Qt::LandscapeOrientation);
-        QTRY_COMPARE(screen->orientation(), Qt::LandscapeOrientation);
-        v.LargeurVue = v.HauteurVue = Size;
         QVERIFY2(portrait.x() >= 0, "no star in the portrait frame");
+
+        // Turned back, the frame has the landscape projection again.
+        QVERIFY(turnScreen(Qt::LandscapeOrientation));
+        const QPointF turnedBack = paintedStar();
+        QCOMPARE_NEAR(turnedBack.x(), landscape.x(), 1.0);
+        QCOMPARE_NEAR(turnedBack.y(), landscape.y(), 1.0);
 
         const QPointF centre(Size / 2.0, Size / 2.0);
         const double before = std::hypot(landscape.x() - centre.x(), landscape.y() - centre.y());
         const double after = std::hypot(portrait.x() - centre.x(), portrait.y() - centre.y());
         QVERIFY2(before > 20.0, qPrintable(QString::number(before)));
-        const double expected = std::tan(0.375) / std::tan(0.375 / 0.75);
+        const double halfField = RestField / 2.0;
+        const double aspect = double(width) / Size;
+        const double expected = std::tan(halfField) / std::tan(halfField / aspect);
         QCOMPARE_NEAR(after / before, expected, 0.03);
         // The star keeps its direction from the centre.
         const double turn = std::atan2(portrait.y() - centre.y(), portrait.x() - centre.x()) -
@@ -188,30 +254,50 @@
         QCOMPARE_NEAR(turn, 0.0, 0.05);
     }
 
+    void seeingRunsOnTheViewsClock_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("short pause") << 60;
+        QTest::newRow("pause above the limit of a frame") << 400;
+    }
+
     // A field of 0.01 rad with the gradient sky draws through the seeing capture; its distortion
-    // clock takes the time between two frames from the view's clock (at most 250 ms a frame).
+    // clock takes the time between two frames from the view's clock (at most 250 ms a frame, however
+    // long the pause was).
     void seeingRunsOnTheViewsClock()
     {
+        QFETCH(int, waitMs);
         TestView &v = *view;
         v.GradientSky = true;
         v.FieldOfView = 0.01f;
         v.LookTowards(starAzimuth, starAltitude);
-        target.Clear();
-        v.paint();
-        const bool redirected = v.seeingRedirected;
+        paintFrame();
+        if (!v.seeingRedirected)
+            QSKIP("the seeing capture could not be made in this GL context");
         const double start = v.seeingClockMs;
         const qint64 t0 = v.elapsedClock.elapsed();
         // Wait on the view's own clock, not on a sleep.
-        QTRY_VERIFY_WITH_TIMEOUT(v.elapsedClock.elapsed() >= t0 + 60, 10000);
-        target.Clear();
-        v.paint();
+        QTRY_VERIFY_WITH_TIMEOUT(v.elapsedClock.elapsed() >= t0 + waitMs, 10000);
+        paintFrame();
         const double advanced = v.seeingClockMs - start;
-        v.GradientSky = false;
-        v.FieldOfView = 0.75f;
-        v.LookTowards(units::Pi + 0.01, 0.2);
-        if (!redirected)
-            QSKIP("the seeing capture could not be made in this GL context");
         QVERIFY2(advanced >= 60.0 && advanced <= 250.0, qPrintable(QString::number(advanced)));
+    }
+
+    // A camera that changed just before each frame: no zone is paged. Runs before the case that
+    // pages the zone, while no Gaia part 2 star is loaded.
+    void gaiaZonesWaitWhileTheCameraMoves()
+    {
+        TestView &v = *view;
+        lookAtGaiaZone();
+        for (int frame = 0; frame < 3; ++frame) {
+            const qint64 changed = v.elapsedClock.elapsed();
+            v.SetLastCameraChange(changed);
+            paintFrame();
+            // A frame this slow may page before it ends.
+            if (v.elapsedClock.elapsed() - changed > CameraRestMs)
+                QSKIP("a frame takes longer than the camera's rest on this machine");
+            QCOMPARE(int(v.GaiaStarsLevel2.size()), 0);
+        }
     }
 
     // Gaia part 2 at a field of 0.15 rad: the zone under the view is paged once the view's clock
@@ -220,14 +306,10 @@
     void gaiaZonesPageOnTheViewsClockAndInFastAnimation()
     {
         TestView &v = *view;
-        v.GaiaPartie2 = true;
-        v.FieldOfView = 0.15f;
-        v.LookTowards(units::Pi + 0.01, 0.2);
-        QTRY_VERIFY_WITH_TIMEOUT(v.elapsedClock.elapsed() - v.lastCameraChangeMs > 300, 10000);
-        target.Clear();
-        v.paint(); // level 2 comes on
-        target.Clear();
-        v.paint();
+        lookAtGaiaZone();
+        QTRY_VERIFY_WITH_TIMEOUT(v.elapsedClock.elapsed() - v.lastCameraChangeMs > CameraRestMs, 10000);
+        paintFrame(); // level 2 comes on
+        paintFrame();
         QVERIFY(v.gaiaLevel2Active);
         QCOMPARE(v.gaiaLoadedZones[0], GaiaZone);
         QCOMPARE(int(v.GaiaStarsLevel2.size()), GaiaZoneStars);
@@ -241,25 +323,23 @@
             QVERIFY(star.work[0] > 0.0f);
             QCOMPARE(star.work[0], v.StarBrightnessLookup(star.magnitude));
         }
-        target.Clear();
-        v.paint();
-        QVERIFY(!v.starZonesChanged);
+        for (int frame = 0; frame < 3; ++frame) {
+            paintFrame();
+            QVERIFY2(!v.starZonesChanged, qPrintable(QStringLiteral("frame %1 at rest").arg(frame)));
+            QCOMPARE(int(v.GaiaStarsLevel2.size()), GaiaZoneStars);
+        }
 
         // Time sped up by the user: the same view pages again at every frame.
         v.IncreaseTimeSpeed();
         QVERIFY(v.timeRate > 1.0 && !v.RealTime);
-        target.Clear();
-        v.paint();
-        QVERIFY(v.starZonesChanged);
-        QCOMPARE(int(v.GaiaStarsLevel2.size()), GaiaZoneStars);
-        v.StarBrightnessLevels();
-        target.Clear();
-        v.paint();
-        QVERIFY(v.starZonesChanged);
-
-        v.SetNormalTimeRate();
-        v.GaiaPartie2 = false;
-        v.FieldOfView = 0.75f;
+        for (int frame = 0; frame < 3; ++frame) {
+            paintFrame();
+            QVERIFY2(v.starZonesChanged, qPrintable(QStringLiteral("fast frame %1").arg(frame)));
+            QCOMPARE(int(v.GaiaStarsLevel2.size()), GaiaZoneStars);
+            // Taken in, so that the next frame has to page by itself.
+            v.StarBrightnessLevels();
+            QVERIFY(!v.starZonesChanged);
+        }
     }
 };
 
